The image tests say little about the options a caller passes when saving. PNG and BMP are written at quality 90 alone, and the EXIF test saves a JPEG only with its metadata kept. We want tests for what the save calls promise:

- Quality affects JPEG and leaves PNG and BMP bytes alone.
- A saved JPEG stays close to its source.
- "jpg" and "jpeg" are the same format.
- File extensions work in any case.
- A JPEG saved without metadata loses the camera's tags.

Otherwise an ignored or swapped argument could go unnoticed. The program itself should not change.

SaveToFile and SaveToStream both take a quality and a keepMetadata argument, and their contract in base_image.h is specific. The extension chooses the encoder in any case, and quality and metadata are used by JPEG only. The tests exercise little of that. The lossless round trip calls SaveToStream with quality 90 and metadata 0. The EXIF test saves kept.jpg and x.png, both with quality 90 and metadata 1. An argument that is always passed with the same value is hardly tested, because code that ignored it would give the same results.

The EXIF test shows the gap most clearly. It compares ExifListing(kept) with the listing of the source photo, and it requires the reloaded PNG to have no properties. If SaveToFile ignored its third argument and always wrote the EXIF segment into a JPEG, both checks would still pass. What is missing is the opposite case: the same image saved as JPEG with 0. I save that next to the other two, while the image still holds the photo's items, and then load kept.jpg and the new file in turn.

For that comparison I look up four tags with Find: Make, Model, Orientation and DateTimeOriginal, which are ids 0x010F, 0x0110, 0x0112 and 0x9003. Each must be present exactly when the path is kept. I considered requiring properties() to be empty for the JPEG without metadata, as the PNG check does. However, a JPEG decoder may probably report items that do not come from EXIF, and the header does not rule that out. Asking for the camera's own tags tests the promise without that assumption. Running the same lookup on kept.jpg also proves that the ids are right, so their absence in the other file means something. I also don't run exiv2 on the file without metadata, because ExifListing expects the command to succeed, and it may well exit with an error when there is nothing to list.

For PNG and BMP the cheapest strong check is byte equality. The loop already has a stream that starts with 1, 2, 3 and continues with the file encoded at quality 90. A second vector with the same three bytes, filled at quality 10, must be equal to it. Starting from the same prefix keeps the two calls identical except for the quality, so a difference could only come from that argument.

JPEG needs its own test, because it is lossy and exact pixels cannot be expected. For size I use MakeColourful at 64 x 64, since its neighbouring pixels differ strongly and leave a lot of fine detail for the quantiser to discard. Quality 30 must therefore give fewer bytes than quality 90. I compare only the order of the sizes, because exact sizes would depend on the JPEG library. The same picture encoded as "jpeg" at 90 must equal the "jpg" bytes.

For closeness a noisy picture would be a poor choice, so I use the opaque MakePattern gradient at 37 x 23. Red reaches 36 * 5 = 180 at the right edge, while blue at the top right is only 36. If the encoder swapped the two channels, the difference there would be about 144. A tolerance of 30 on any channel rejects that with a wide margin and still leaves room for quantisation and chroma subsampling. The size is asserted first, because MaxDifference walks the first image's dimensions and reads the second at the same positions.

The extension cases belong just before the test for refused names, because they are its counterpart. Success alone would not show which encoder ran, so each file is read back and passed to DetectImageFormat, which codec.h already declares. For example, "a.JPG" must return Ok and contain a JPEG, and "e.gif.png" must contain a PNG, because the last extension decides. I leave upper-case format names for SaveToStream out: the header says "any case" about extensions, and its wording for stream names is less explicit.

The comment above the EXIF test describes only the kept JPEG and the PNG, so it has to mention the JPEG saved without metadata as well. The existing checks keep their meaning. The kept listing is still compared with the source afterwards, and x.png is already written before the image object is reused for loading. No new include is needed.

@@ -39,6 +39,9 @@
             CBaseImage fromBytes;
             ASSERT_EQ(fromBytes.LoadFromMemory(stream.data() + 3, uint32_t(stream.size() - 3)), Ok);
             EXPECT_TRUE(VsTest::SamePixels(original, fromBytes)) << ext;
+            std::vector<uint8_t> other = {1, 2, 3};  // quality is for JPEG only
+            ASSERT_EQ(original.SaveToStream(ext, 10, 0, other), Ok);
+            EXPECT_EQ(other, stream) << ext;
         }
     }
 }
@@ -116,6 +119,41 @@
     }
 }
 
+// A lower quality makes a smaller file, both format names give the same one,
+// and a smooth picture comes back close to what was saved.
+TEST(Codecs, JpegQualityChoosesTheSizeAndColoursStayClose) {
+    CBaseImage busy, smooth, decoded;
+    VsTest::MakeColourful(busy, 64, 64);
+    std::vector<uint8_t> coarse, fine, alias, stream;
+    ASSERT_EQ(busy.SaveToStream("jpg", 30, 0, coarse), Ok);
+    ASSERT_EQ(busy.SaveToStream("jpg", 90, 0, fine), Ok);
+    ASSERT_EQ(busy.SaveToStream("jpeg", 90, 0, alias), Ok);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(alias, fine);
+    VsTest::MakePattern(smooth, 37, 23, false);
+    ASSERT_EQ(smooth.SaveToStream("jpg", 90, 0, stream), Ok);
+    ASSERT_EQ(decoded.LoadFromMemory(stream.data(), uint32_t(stream.size())), Ok);
+    ASSERT_EQ(decoded.width(), 37);
+    ASSERT_EQ(decoded.height(), 23);
+    EXPECT_LE(VsTest::MaxDifference(smooth, decoded), 30);  // swapped channels differ by over 100
+}
+
+// The last extension, in any case, decides which format the file has.
+TEST(Codecs, ExtensionsInAnyCaseChooseTheEncoder) {
+    VsTest::TempDir dir;
+    CBaseImage image;
+    ASSERT_EQ(image.CreateBlank(4, 4, 0xFFFFFFFF), Ok);
+    const std::pair<const char*, ImageFormat> cases[] = {
+        {"a.JPG", ImageFormat::Jpeg}, {"b.Jpeg", ImageFormat::Jpeg}, {"c.PNG", ImageFormat::Png},
+        {"d.bMp", ImageFormat::Bmp},  {"e.gif.png", ImageFormat::Png},
+    };
+    for (const auto& [name, format] : cases) {
+        ASSERT_EQ(image.SaveToFile(dir / name, 90, 0), Ok) << name;
+        const std::vector<uint8_t> bytes = VsTest::ReadBytes(dir / name);
+        EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), format) << name;
+    }
+}
+
 // Saving needs a bitmap and a name our encoders know (the last extension of
 // the file name); refused, nothing is written or appended.
 TEST(Codecs, UnknownExtensionsAndFormatNamesWriteNothing) {
@@ -157,7 +195,8 @@
 
 // A camera photo's EXIF entries (main, EXIF, GPS, interoperability, and a
 // thumbnail in IFD1) become property items; saved as JPEG with keep metadata
-// the new file has every one of them, as PNG none.
+// the new file has every one of them, as PNG none; a JPEG saved without keep
+// metadata lacks the camera's tags.
 TEST(Metadata, ExifEntriesBecomePropertyItemsAndOnlyJpegKeepsThem) {
     VsTest::TempDir dir;
     const std::string photo = dir / "cam.jpg", kept = dir / "kept.jpg";
@@ -181,6 +220,14 @@
     ASSERT_EQ(image.Resize(200, 0, 7, false), Ok);
     ASSERT_EQ(image.SaveToFile(kept, 90, 1), Ok);
     ASSERT_EQ(image.SaveToFile(dir / "x.png", 90, 1), Ok);
+    const std::string bare = dir / "bare.jpg";
+    ASSERT_EQ(image.SaveToFile(bare, 90, 0), Ok);
+    for (const std::string& path : {kept, bare}) {
+        ASSERT_EQ(image.LoadFromFile(path), Ok);
+        // Make, Model, Orientation and DateTimeOriginal
+        for (const uint32_t id : {0x010F, 0x0110, 0x0112, 0x9003})
+            EXPECT_EQ(Find(image, id) != nullptr, path == kept) << path << " " << id;
+    }
     EXPECT_EQ(ExifListing(kept), before);
     ASSERT_EQ(image.LoadFromFile(dir / "x.png"), Ok);
     EXPECT_TRUE(image.properties().empty());
